When an energy refill runs past midnight on 31 December, starting the game again before midnight treats the stored full-moment in January as long past, so the remaining wait is dropped. The remaining refill should be recognised in that case too, as it is on other evenings.

`StoredFullMoment` builds a `DateTime` from the stored month, day, hour and minute, and it always uses the year of `now`. That is correct while the refill starts and ends in the same year. On the evening of 31 December a refill can end on 1 January, and with the current year that date lies almost twelve months back. It passes the `plausible` check because it is earlier than `now.AddMinutes(cap)`, but `now < *full` is false, so `DealPower` skips the refill branch and probably goes on to treat the energy as full.

With the defaults of 30 points and 5 minutes per point, `cap` is 150. Suppose `now` is 31 December 2024 23:50 and the stored moment is 1 January 01:30. The present lines read 1 January 2024 01:30, so the refill branch is not taken. With the new lines `latest` is 1 January 2025 02:20, and the current-year reading is not ahead of `now`. The moment is therefore read again as 1 January 2025 01:30, which is before `latest` and after `now`, so the branch is taken with 100 minutes to go.

Storing the year as well would remove the guesswork, but it would change what is saved, and values already on players' devices would still lack it. I therefore infer the year, and only when the window of `cap` minutes reaches into the next one. The helper takes the year as a parameter, so the handling of impossible dates applies to both readings. A moment still ahead in the current year, such as 31 December 23:58, keeps its current-year reading. One that passed at 23:00 is tried in the next year, lands far beyond `latest` and is rejected by `plausible`. December's moment read in January is rejected as before, so the comment on that check has to cover both cases.

One ambiguity remains: a moment stored for early 1 January a year ago and first read late on 31 December looks the same as a fresh one. The player then waits at most `cap` minutes, which I accept. A test should pin the 23:50 example, a moment already passed that same evening, and December's moment read in January.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The stored full-moment in the current year, or nothing when the stored values make no date
+// The stored full-moment in `year`, or nothing when the stored values make no date
 // there (29 February in another year, or values no run could have written).
-std::optional<DateTime> StoredFullMoment(const DateTime& now) {
+std::optional<DateTime> StoredFullMoment(const DateTime& now, int year) {
     try {
-        return DateTime(now.Year(), HPrefs::GetValue<std::int32_t>(DealPowerManager::KEY_POWER_MONTH),
+        return DateTime(year, HPrefs::GetValue<std::int32_t>(DealPowerManager::KEY_POWER_MONTH),
                         HPrefs::GetValue<std::int32_t>(DealPowerManager::KEY_POWER_DAY),
                         HPrefs::GetValue<std::int32_t>(DealPowerManager::KEY_POWER_HOUR),
                         HPrefs::GetValue<std::int32_t>(DealPowerManager::KEY_POWER_MINUTE), 0, 0, now.Kind());
@@ -44,11 +44,16 @@
     const DateTime now = DateTime::Now();
     const int cap = Max体力 * 恢复一点体力时间;  // minutes from empty to full
     if (HPrefs::HasKey(KEY_POWER_MONTH)) {
-        const std::optional<DateTime> full = StoredFullMoment(now);
-        // The full-moment is never stored more than `cap` minutes ahead, so one further ahead in
-        // this year was stored in an earlier year (December's moment read in January) and has
-        // long been reached; without this check it would read as a year of refill to go.
-        const bool plausible = full && *full <= now.AddMinutes(cap);
+        const DateTime latest = now.AddMinutes(cap);
+        std::optional<DateTime> full = StoredFullMoment(now, now.Year());
+        // No year is stored. Shortly before New Year a refill may end in January, which in this
+        // year has passed, so a moment that is not ahead in this year is looked up in the next.
+        if (latest.Year() > now.Year() && !(full && now < *full))
+            full = StoredFullMoment(now, now.Year() + 1);
+        // The full-moment is never stored more than `cap` minutes ahead, so one further ahead has
+        // already been reached (December's moment read in January, or one passed this evening and
+        // looked up in the next year); without this check it would read as a year of refill to go.
+        const bool plausible = full && *full <= latest;
         if (plausible && now < *full && cap > 0) {
             const DateTime base = now.Date().AddHours(now.Hour()).AddMinutes(now.Minute());
             int i = 1;
